When a command is run without a server or an account, `ConnectionOptions::ToSyncInfo` notices this only at the very end. By then it has already gone through the trust step for the server and read a password, possibly at a prompt with a blank where the account belongs. Incomplete or invalid connection settings should be refused first, with the same usage error and text as today, before the server is dealt with or a password is read. This failure then takes precedence over trust and password failures. Complete settings must give the same result as now.

`ToSyncInfo` does its work in an order that makes a simple usage mistake expensive. After the given settings are in `settings`, it calls `MeetServer`, then `ReadPassword`, then converts the map into a `ZEL::SyncInfo` and sets the bandwidth. Only after all of that does it call `info.Validate()` and throw the `kUsage` failure "the server or the account is not given". That answer depends on nothing learned in between, so the person goes through the trust step and the password prompt for nothing.

The position of `Validate()` is the whole cause. It checks that there is a server address or name, a user, an SSH port below 65536 and a time-out from 600 to 86400 seconds, and nothing else. The password and the bandwidth limit are the only two things that `ToSyncInfo` adds after the given settings are in place, and `Validate()` looks at neither. Its verdict is therefore already fixed before `MeetServer` is called.

Take a command that gives `server_name` as "backup1" and no user. Assuming the default user is empty, as it probably is, the present code calls `MeetServer("backup1", ...)`, which on first contact fetches the key and needs a confirmation. Then it asks "Password of  on backup1: ", with nothing between "of" and "on", and only after the answer does it throw. With the new order the same input throws the same failure straight away. No key is fetched, no trust decision is made for a command that could never run, and nothing is read from the terminal or from the password file.

The opposite case is a user "backup" and no server. Today `MeetServer` receives whatever `ServerOf` makes of settings without a server, presumably an empty string, and what the person sees depends on how the trust code treats that. If it fails there, its message hides the real fault. With the check first, this input also ends in "the server or the account is not given", and `ServerOf` is not called at all.

I move the conversion and the check into a small function in the anonymous namespace, `InfoWithoutPassword`, and call it before `ServerOf`. The record it returns is complete except for the password and the bandwidth limit that holds at present. `ToSyncInfo` then fills in the password with `SetPassword` instead of writing `settings["pswd"]` and converting the map afterwards. A single conversion is enough, and the record that was checked is the one that is returned.

A smaller alternative is to test `server` and `settings["user"]` for emptiness before `MeetServer` and leave `Validate()` at the end. That would write the library's rule down a second time, and a rejected port or time-out would still come to light only after the prompt. Calling `Validate()` both early and late is no better, because the later call could not find anything new. Validating once, as soon as the settings are complete, keeps one rule and one message.

The bandwidth step must not move along with the check. `Bandwidth::Of(...).Now()` reads the clock, and a person may take minutes to confirm a key or type a password, so a window can begin or end in the meantime. I leave that step after the password and say why in its comment. It still starts from `info.GetMaxBandwidth()`, which comes from the same settings, and it still reads `bandwidth_windows` from `settings`. Trust also stays ahead of the password, so that the password is asked for only once the server is accepted.

For complete settings nothing changes: `MeetServer` gets the same arguments, the prompt has the same text, and the record holds the same values. What callers can notice is which failure wins when there are several. If the account is missing and the password file is also unreadable, the missing account is now reported instead of the file, and both are `kUsage`. If the account is missing and the server would not be confirmed, the usage failure now comes instead of the trust failure. The push and restore commands build their connection through this function, so they all gain the earlier refusal. The comment at the top describes the old sequence and has to follow the new one.

A test should pin down the order rather than only the message. With a server but no user, and a password file that does not exist, `ToSyncInfo` should throw `kUsage` with the text about the server or the account, and the server should still be untrusted afterwards. The same call with a user but no server should give the same text. A call with both, a server that is already trusted and a readable password file should return a record with that password, user and server, so that the switch to `SetPassword` is covered too.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that say how to reach a server and turns what was given into a
  * ZEL::SyncInfo. AddTo binds each named task setting into `said` and the trust flags into `trust`.
- * ToSyncInfo then lays `said` over the default settings, makes sure the server is trusted, reads
- * the password, and applies the bandwidth plan for the present time.
+ * ToSyncInfo then lays `said` over the default settings and checks that the outcome is complete,
+ * which needs neither the server nor a person. Only after that does it make sure the server is
+ * trusted, read the password, and apply the bandwidth plan for the present time.
  */
 #include "programs/zelctl/server/connection.h"
 
@@ -22,6 +23,20 @@
 // key here must name a task field.
 constexpr const char* kSettings[] = {"server_name",   "user",     "ssh",  "ssh_port",
                                      "rsync_timeout", "compress", "block"};
+
+// The connection as the settings alone describe it: complete but for the password and the
+// bandwidth limit of the present time, neither of which Validate() looks at. Throws Failure when
+// the settings do not suffice, so that this is known before the server is contacted or a person
+// is asked for anything.
+ZEL::SyncInfo InfoWithoutPassword(const ZEL::PObject& settings) {
+    ZEL::SyncInfo info;
+    ZEL::PObj2SyncInfo(settings, info);
+    if (!info.Validate()) {
+        throw programs::Failure(programs::FailureKind::kUsage,
+                                "the server or the account is not given");
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -52,23 +67,21 @@
         }
         settings[key] = value;
     }
+    // Incomplete settings are refused first: nobody should confirm a key or type a password for a
+    // command that cannot run.
+    ZEL::SyncInfo info = InfoWithoutPassword(settings);
     const std::string server = programs::ServerOf(settings);
     // Trust is settled before the password prompt, so the password is asked for only once the
     // server is accepted.
     MeetServer(server, WishOf(said, trust));
-    settings["pswd"] = programs::ReadPassword(
-        password_file, "Password of " + settings["user"].asString() + " on " + server + ": ");
-    ZEL::SyncInfo info;
-    ZEL::PObj2SyncInfo(settings, info);
+    info.SetPassword(programs::ReadPassword(
+        password_file, "Password of " + settings["user"].asString() + " on " + server + ": "));
     // The plain limit is replaced by what the bandwidth windows allow right now, so the result
-    // depends on when this runs.
+    // depends on when this runs. It has to come after the prompts: a person may take long to
+    // answer, and another window may have begun by then.
     info.SetMaxBandwidth(
         programs::Bandwidth::Of(info.GetMaxBandwidth(), settings["bandwidth_windows"].asString())
             .Now());
-    if (!info.Validate()) {
-        throw programs::Failure(programs::FailureKind::kUsage,
-                                "the server or the account is not given");
-    }
     return info;
 }
 
